The form's spin boxes, threshold edit and buttons each get their object name through separately written statements, and the threshold edit is named only in the constructor body. Remove this repetition so a child is named where it is created, keeping names and behaviour unchanged.

The form gives its child widgets object names in three separately written ways. createBoundSpinBox stores a new QDoubleSpinBox in a local and calls setObjectName on it, and createButton does the same with a QPushButton before returning it. The threshold edit follows neither pattern: the initializer list creates it without a name, and the constructor body names it just before buildLayout(). Someone reading the initializer list sees a name beside every other child, but has to look further down for this one.

The shared step is small: set the name on a widget and return the widget. I put it in a function template in the anonymous namespace, which returns the same pointer type it receives. The result can therefore initialize _thresholdLineEdit, be returned from createButton, or be kept in createBoundSpinBox for the setRange call. A separate creation function for the threshold edit would tidy the constructor, but it would keep a third copy of the naming statement. Changing createButton into something more general would alter a member that the class declares, so its signature stays as it is.

Two examples show that the results stay the same. Today createButton with the text 应用 and the name pushButtonApply returns a button parented to the form with that text and name, and it still does so through the helper. The threshold edit is called thresholdLineEdit once the constructor finishes, both before and after the change. The only difference is that it now gets its name before the four buttons are created, instead of after. Nothing is connected to the edit at that point, so the earlier naming has no effect on the form.

Parents are still passed to each widget's constructor, so ownership does not change, and the helper only passes the pointer through. A test should construct the form and use findChild to look up leftBoundSpinBox, rightBoundSpinBox, thresholdLineEdit and the four button names with their widget types. It should also check that the spin boxes still have the range 0 to 10000.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Names a newly created widget and hands it back, so it can be named where it is created.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 QDoubleSpinBox* createBoundSpinBox(QWidget* parent, const QString& objectName)
 {
-    auto* spinBox = new QDoubleSpinBox(parent);
-    spinBox->setObjectName(objectName);
+    auto* spinBox = withObjectName(new QDoubleSpinBox(parent), objectName);
     // Any value outside 0 to 10000 is clamped, and the default two decimals round each shown x,
     // e.g. 123.456 shows as 123.46.
     spinBox->setRange(0.0, 10000.0);
@@ -31,13 +38,12 @@
     : QWidget(parent)
     , _leftBoundSpinBox(createBoundSpinBox(this, QStringLiteral("leftBoundSpinBox")))
     , _rightBoundSpinBox(createBoundSpinBox(this, QStringLiteral("rightBoundSpinBox")))
-    , _thresholdLineEdit(new QLineEdit(this))
+    , _thresholdLineEdit(withObjectName(new QLineEdit(this), QStringLiteral("thresholdLineEdit")))
     , _applyButton(createButton(QStringLiteral("应用"), QStringLiteral("pushButtonApply")))
     , _confirmButton(createButton(QStringLiteral("确定"), QStringLiteral("pushButtonConfirm")))
     , _undoButton(createButton(QStringLiteral("撤销"), QStringLiteral("pushButtonUndo")))
     , _cancelButton(createButton(QStringLiteral("取消"), QStringLiteral("pushButtonCancel")))
 {
-    _thresholdLineEdit->setObjectName(QStringLiteral("thresholdLineEdit"));
     buildLayout();
 
     // Each click is relayed unchanged; the form does no analysis work itself.
@@ -49,9 +55,7 @@
 
 QPushButton* AnalysisSettingForm::createButton(const QString& text, const QString& objectName)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(objectName);
-    return button;
+    return withObjectName(new QPushButton(text, this), objectName);
 }
 
 void AnalysisSettingForm::buildLayout()
